The tests for the query window leave gaps around bad query text. They do not cover a query that is changed into an unusable one between Get Fields and Import, a Get Fields that fails after an earlier one succeeded, or a saved session with a writing query being opened in the window. They also do not show that a harmless query which merely mentions a write is still read. Please cover these cases, along with a few more kinds of invalid or writing statement and a query that returns no rows, so that a regression in any of them is caught.

The query window takes free text from the user, so most of its edge cases are about that text: it is blank, it names something that does not exist, it would write, or it only looks as if it would write. The present tests cover the plain forms of these when one button is clicked in a fresh window. What they miss is text that goes bad later, and text that a cruder check would judge wrongly.

The most important gap is the time between Get Fields and Import. The test named EditingTheQueryAfterGetFieldsKeepsTheGridButTheRunUsesTheNewText establishes that a run takes whatever the editor holds at that moment. It ends with the destination equal to ImportedRows, so it only follows an edit from one good query to another. If the run stopped checking the edited text, that test would still pass.

I therefore want a data-driven test that reads the fields of PeopleQuery, chooses the destination, replaces the text with something unusable and clicks btnConvert. The texts are a delete, a select followed by a delete, and a select from a table that does not exist. With "delete from people" the new test expects the refusal text, an empty destination and the same SourceState as before the click. The present edited-query test never puts such a text into the editor.

I do not want that test to fix where the reason appears. Get Fields reports through Messages, but a failure during a run probably goes to the output box, because it happens inside the session. The test therefore joins Messages and Log and looks for the reason in the combined text. It also checks that btnConvert is enabled again, since the form promises to restore its buttons however the run ends.

The second gap is a Get Fields that fails after one that worked. The source controller's contract is that a failing query leaves no fields, and a fresh window cannot prove that, because its grid is empty to begin with. With PeopleQuery read first, the grid has three rows, so a count of zero after "select id, name, born from nosuch" shows that the old fields have really gone.

In that test I put PeopleQuery back before clicking btnConvert. The editor then holds a good query and the destination is chosen, so the missing fields are the only thing left to object to, and the expected message is "please select table fields." I choose the table after the failure rather than before it, so the test does not depend on whether a source change keeps the selection. A last Get Fields shows that the window recovers and lists id, name and born again.

The third gap runs in the other direction. A check that searched for the word delete, or split the text at every semicolon, would refuse harmless queries, and the rows that expect a refusal would not notice. For example, "select id, '; delete from people' as note from people" only reads. I expect no message, the fields id and note, and three preview rows. The same must hold for a write inside a comment, for columns named delete and update, and for a query that ends in a semicolon.

I place the comment in the middle of the statement on purpose. The script class decides which statements yield rows by how they start, so a leading comment would bring in a separate question about how that start is recognised. The refusal rows can include a leading comment safely, because a delete has to be refused whichever way it is classified.

For the refusal table I choose statements that differ in form. A replace and an alter are plain writes, and create table as select contains a query. A with clause before a delete starts just like a reading statement. A begin writes nothing but changes the state of the connection, and the query class counts transaction control as not read-only. I insert these rows right after the pragma row, ahead of the two that hide a delete behind a select, so those two stay last.

I considered a delete with a returning clause, which both writes and yields rows. It needs a fairly recent SQLite, and an older library would answer with a syntax error instead of the refusal. The test would then depend on the installed version, so I leave it out. For the same reason I avoid a truncated statement, whose error text probably differs between versions.

The table of reasons that stop Get Fields needs three more inputs. Blanks alone should give "Please input query.", just as an empty editor does. An unknown column should name the column, as an unknown table already names the table. A good select followed by one from nosuch should report the second statement's error, which guards against looking at the first statement only.

For sessions, the test with the writing query ends on the log file of the unattended run. Opening the same file in a window is a different path: the window reads the fields while it loads and reports the error itself. I build a TWindow from that file and expect one message containing the refusal, an empty editor and an unchanged source. The window has its own copy of the people table with the same rows, so its SourceState can be compared with the earlier value of before.

The test for a session whose query fails already checks the message and the editor, but not the session's file name. LoadSession promises that the window keeps no file name after a load that does not go through. If it kept one, the window would present itself as that session while showing something else. Both windows in that test should report an empty GetSessionFileName, the one that called LoadSession and the one opened from the file.

Execute Query needs a few rows of its own. A query with no matching rows should still show the data window, so rows becomes an empty string rather than "(nothing)", which separates an empty result from a refusal. A text value containing "; delete from people" should appear as Ann|; delete from people, and an unknown column should give its message and no window. All of this stays within the tests, and no existing check is weakened.

@@ -286,6 +286,14 @@
                                              << "Please input query.";
     QTest::newRow("get fields, no such table") << "select * from nosuch" << false << false << "btnGetFields"
                                                << "no such table: nosuch";
+    QTest::newRow("get fields, blanks only") << " \t\n " << false << false << "btnGetFields"
+                                             << "Please input query.";
+    QTest::newRow("get fields, no such column") << "select nosuch from people" << false << false << "btnGetFields"
+                                                << "no such column: nosuch";
+    // The first statement is good, so the message comes from the second.
+    QTest::newRow("get fields, a second statement that fails")
+        << "select id from people; select * from nosuch" << false << false << "btnGetFields"
+        << "no such table: nosuch";
     QTest::newRow("get fields, not SQL") << "selec id from people" << false << false << "btnGetFields"
                                          << "syntax error";
     QTest::newRow("import, no destination table") << PeopleQuery << true << false << "btnConvert"
@@ -323,6 +331,14 @@
     QTest::newRow("drop") << "drop table people";
     QTest::newRow("attach") << "attach 'other.db' as other";
     QTest::newRow("pragma that writes") << "pragma user_version = 9";
+    QTest::newRow("replace") << "replace into people values (1, 'X', '2000-01-01')";
+    QTest::newRow("alter") << "alter table people rename to persons";
+    QTest::newRow("create from a select") << "create table copied as select * from people";
+    // Starts as a query may start, but deletes.
+    QTest::newRow("with, then delete") << "with old as (select 1 as id) delete from people where id in (select id from old)";
+    QTest::newRow("a delete after a comment") << "-- tidy up\ndelete from people";
+    // Writes nothing itself, but changes the state of the connection.
+    QTest::newRow("begin") << "begin";
     QTest::newRow("a delete after a select") << "select * from people; delete from people";
     QTest::newRow("a trailing delete after a semicolon") << "select 1; delete from people;";
   }
@@ -338,6 +354,50 @@
     QVERIFY2(w.Messages[0].rfind(TSqliteReader::NotReadOnlyText, 0) == 0, w.Messages[0].c_str());
     QCOMPARE(w.Map().RowCount(), 0);
     QCOMPARE(J(w.SourceState()), J(before));
+  }
+
+  // The words or the semicolon of a write in a text, a comment or a name do no harm: such a query
+  // is read like any other.
+  void AQueryThatOnlyMentionsAWriteIsRead_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("in a text") << "select id, '; delete from people' as note from people" << "id / note";
+    QTest::newRow("in a comment") << "select id, /* ; drop table people */ name from people" << "id / name";
+    QTest::newRow("in the names") << "select id as \"delete\", name as \"update\" from people" << "delete / update";
+    QTest::newRow("a semicolon at the end") << "select id, name from people;" << "id / name";
+  }
+  void AQueryThatOnlyMentionsAWriteIsRead() {
+    QFETCH(QString, sql);
+    QFETCH(QString, fields);
+    TWindow w;
+    w.TypeSql(sql.toStdString());
+    w.Click("btnGetFields");
+    QCOMPARE(J(w.Messages), QString());
+    QCOMPARE(J(w.SourceFieldsInGrid()), fields);
+    QCOMPARE(w.Find<QTableWidget>("grdPreview")->rowCount(), 3);
+  }
+
+  // The fields of an earlier query do not outlive a Get Fields that fails.
+  void AGetFieldsThatFailsLeavesNoFieldsOfTheQueryBefore() {
+    TWindow w;
+    w.TypeSql(PeopleQuery);
+    w.Click("btnGetFields");
+    QCOMPARE(w.Map().RowCount(), 3);
+    w.TypeSql("select id, name, born from nosuch");
+    w.Click("btnGetFields");
+    QCOMPARE(static_cast<int>(w.Messages.size()), 1);
+    QVERIFY2(w.Messages[0].find("no such table: nosuch") != std::string::npos, w.Messages[0].c_str());
+    QCOMPARE(w.Map().RowCount(), 0);
+
+    // With a good query and a table chosen, only the missing fields can stop the import.
+    w.Messages.clear();
+    w.TypeSql(PeopleQuery);
+    w.ChooseDestTable();
+    w.Click("btnConvert");
+    QVERIFY2(J(w.Messages).contains("please select table fields."), qPrintable(J(w.Messages)));
+    QCOMPARE(J(w.DestRows()), QString());
+    w.Click("btnGetFields");
+    QCOMPARE(J(w.SourceFieldsInGrid()), QString("id / name / born"));
   }
 
   void EditingTheQueryAfterGetFieldsKeepsTheGridButTheRunUsesTheNewText() {
@@ -356,6 +416,33 @@
     // Only two rows are imported, so the run used the edited PeopleQuery rather than the text Get
     // Fields read.
     QCOMPARE(J(w.DestRows()), J(ImportedRows));
+  }
+
+  // The run takes the edited text, so it must also stop on that text when it is no good.
+  void AQueryEditedIntoAnUnusableOneImportsNothing_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a delete") << "delete from people" << TSqliteReader::NotReadOnlyText;
+    QTest::newRow("a select, then a delete") << "select id, name, born from people; delete from people"
+                                             << TSqliteReader::NotReadOnlyText;
+    QTest::newRow("no such table") << "select id, name, born from nosuch" << "no such table: nosuch";
+  }
+  void AQueryEditedIntoAnUnusableOneImportsNothing() {
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+    TWindow w;
+    std::vector<std::string> before = w.SourceState();
+    w.TypeSql(PeopleQuery);
+    w.Click("btnGetFields");
+    w.ChooseDestTable();
+    w.TypeSql(sql.toStdString());
+    w.Click("btnConvert");
+    // The reason counts wherever the window gives it: in a message or in the output.
+    QString said = J(w.Messages) + "\n" + QString::fromStdString(w.Log());
+    QVERIFY2(said.contains(message), qPrintable(said));
+    QVERIFY(w.Find<QAbstractButton>("btnConvert")->isEnabled());
+    QCOMPARE(J(w.DestRows()), QString());
+    QCOMPARE(J(w.SourceState()), J(before));
   }
 
   void ImportWritesTheRowsAndTheSavedSessionRunsTheSameFromTheCommandLine() {
@@ -421,6 +508,13 @@
     std::ifstream log(logFile);
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     QVERIFY2(text.find(TSqliteReader::NotReadOnlyText) != std::string::npos, (text + run.Out + run.Err).c_str());
+
+    // The same file opened in a window, whose own source file starts with the same rows.
+    TWindow opened(sessionFile);
+    QCOMPARE(static_cast<int>(opened.Messages.size()), 1);
+    QVERIFY2(opened.Messages[0].find(TSqliteReader::NotReadOnlyText) != std::string::npos, opened.Messages[0].c_str());
+    QVERIFY(opened.Find<QPlainTextEdit>("edtSql")->toPlainText().isEmpty());
+    QCOMPARE(J(opened.SourceState()), J(before));
   }
 
   // A session whose query no longer runs is not half loaded: the database says why and
@@ -452,6 +546,9 @@
     QCOMPARE(static_cast<int>(opened.Messages.size()), 1);
     QVERIFY2(opened.Messages[0].find("no such table: vanished") != std::string::npos, opened.Messages[0].c_str());
     QCOMPARE(opened.Find<QPlainTextEdit>("edtSql")->toPlainText(), QString());
+    // Neither window takes the name of a session it does not show.
+    QCOMPARE(w.Form->GetSessionFileName(), std::string());
+    QCOMPARE(opened.Form->GetSessionFileName(), std::string());
   }
 
   void ExecuteQueryShowsTheRowsOfTheEditorsText_data() {
@@ -467,6 +564,14 @@
                                      << "";
     QTest::newRow("no such table") << "select * from nosuch" << "(nothing)"
                                    << "no such table: nosuch";
+    QTest::newRow("no such column") << "select nosuch from people" << "(nothing)"
+                                    << "no such column: nosuch";
+    // The data window is shown, only without rows.
+    QTest::newRow("a query without rows") << "select name, born from people where id > 9" << ""
+                                          << "";
+    QTest::newRow("a write in a text") << "select name, '; delete from people' from people where id = 1"
+                                       << "Ann|; delete from people"
+                                       << "";
     QTest::newRow("a delete") << "delete from people" << "(nothing)" << TSqliteReader::NotReadOnlyText;
     QTest::newRow("a select, then a delete") << "select * from people; delete from people" << "(nothing)"
                                              << TSqliteReader::NotReadOnlyText;
